The fixed values for conditions 2 to 4 and `preset_bytes` go into the message base record without any check that they fit. A wrongly sized value is silently cut, or leaves old buffer bytes behind. The build should reject such a value. Written records must stay the same.

`fill_message_base` stores the constants "s50", "s200" and "s200" through `length_prefixed` and `assign_field`, and the four `preset_bytes` values through `copy_field`. Neither storing function reports a size mismatch. `assign_field` takes as many bytes as the field holds and drops the rest, while `copy_field` copies the smaller of the two sizes. Today's constants all fit, so no record is wrong. The weakness is that a later change to a constant or to a field width would produce a bad record with no sign of it.

Two examples show the effect. `condition_2` is 21 bytes wide, so it holds a length byte and 20 characters. If its text had 21 characters, the present code would store a length byte of 21 followed by only 20 characters, and a reader trusting that byte would run on into the next field. If `presets` held only 1, 3 and 5, the fourth byte of `preset_bytes` would keep whatever the buffer held before. With the new code, neither case compiles. The real values behave as before: "s50" still gives a length byte of 3, the three characters and blanks behind them, and `preset_bytes` still receives 1, 3, 5 and 9.

Both the constants and the widths are known at compile time, so I prefer a compile-time check to clamping with `limit_length_byte`. Clamping suits names and paths that come from the area, but here it would only hide a programming mistake. The field has to be a template parameter, because the `width` of an ordinary function parameter cannot be used in a `static_assert`. The size of a string literal counts its terminator, which equals the one length byte stored in front of the text, so the literal's size can be compared directly with the field width. For `preset_bytes` the sizes must be equal, since a short list is as wrong as a long one.

`preset_flags` is set by two direct byte writes, where nothing can be cut, so I leave it alone. Callers of `fill_message_base` and `prepare_output_record` see the same signatures and the same bytes. No runtime test can exercise the rejection itself, because the faulty program does not build. What tests should pin down is that the three condition fields and `preset_bytes` keep their exact contents, including when the buffer starts out dirty.

@@ -32,6 +32,15 @@
                length_prefixed(std::string_view(condition, sizeof condition)).view());
 }
 
+// Stores a fixed text into its field; a text the field cannot hold whole does
+// not compile. N counts the literal's terminator, which stands in for the
+// length byte.
+template <const RecordField& Field, std::size_t N>
+void set_preset_text(MessageBaseRecord& record, const char (&text)[N]) {
+  static_assert(N <= Field.width, "preset text does not fit its field");
+  assign_field(record.field(Field), length_prefixed(std::string_view(text, N - 1)).view());
+}
+
 // A passthru area is reported and skipped: nothing is written for it.
 bool is_passthru(const EchomailAreaRecord& area) {
   return area.byte(echomail_area::passthru_flag) != 'F';
@@ -54,9 +63,9 @@
 
   fill_group(area, record);
 
-  assign_field(record.field(message_base::condition_2), length_prefixed("s50").view());
-  assign_field(record.field(message_base::condition_3), length_prefixed("s200").view());
-  assign_field(record.field(message_base::condition_4), length_prefixed("s200").view());
+  set_preset_text<message_base::condition_2>(record, "s50");
+  set_preset_text<message_base::condition_3>(record, "s200");
+  set_preset_text<message_base::condition_4>(record, "s200");
 
   record.set_u16(message_base::area_number, static_cast<std::uint16_t>(area_number & 0xFFFF));
   record.set_u16(message_base::preset_word_1, 100);
@@ -67,6 +76,8 @@
   limit_length_byte(record.field(message_base::extra_text));
 
   constexpr std::uint8_t presets[] = {1, 3, 5, 9};
+  static_assert(sizeof presets == message_base::preset_bytes.width,
+                "preset bytes must fill their field exactly");
   copy_field(presets, record.field(message_base::preset_bytes));
 }
 
